The provisioning tests interrupt an apply only by closing something: Escape on the dialog, or closing the main window. The dialog's Stop button does the same job while leaving the dialog open, and its use during an apply has no test of its own. Add a test that clicks Stop while the modules are still being read. It should confirm that no set order goes out, that both planned commands show as not sent, that the dialog stays open, and that a preview started afterwards reads the modules again and shows their differences. The existing closing cases must keep checking what they check today.

The closing test starts an apply on two slow modules and interrupts it while they are being read. A `QTimer` polls every 20 ms until `cxLabelProgress` begins with the part of `resProvReading` before its colon. It then acts once, and the `window` flag picks the act: true closes `FW`, false sends Escape to the dialog. Both ways end with the dialog hidden, and the test requires that with `QVERIFY(!pane->isVisible())`.

The gap is the third way an operator can end an apply. The dialog declares `cxButtonStop` and a `StopRun` documented as letting no further set order out. Stop differs from closing in what follows: the operator still has the dialog, reads the table and probably tries again. A button that is wired wrongly, or left disabled during a run, would not be noticed by the Escape and window cases, because neither of them touches it.

One option is a third data row in the closing test, with the boolean turned into a word. I decide against it. The visibility check would have to flip for that row, and the preview afterwards makes sense only when the dialog survives. The test body would then branch on the way of ending in several places. A separate test states the outcome of Stop directly, and the closing test keeps its name and its meaning.

Both tests do need the same delicate part, which is acting from inside a click that has not returned. `QTest::mouseClick` on `cxButtonApply` comes back only when the run is over, so the interruption has to come from a timer that fires during the job's pauses. I don't want two copies of that polling, so it moves into `ApplyInterruptedWhileReading`, which takes the act as a `std::function<void()>`. The dialog's own header already includes `<functional>`, so the test needs no new include.

The helper returns whether the act was called, which takes over the role of the local `closed`. This matters because an apply that finishes before the poll sees the reading text would otherwise pass for an interrupted one. The `called` flag is set before `AInterrupt` runs, as `closed` is set before its act today, so a nested event loop inside the act cannot trigger it twice. The helper reads the dialog through `FPane`, which `OpenPane` fills, so the closing cases work on the same object as before.

For the closing case with `window` false, the present lines wait for the reading text, send Escape to `pane`, stop the poll and verify `closed`. Under the new lines the same text is awaited at the same 20 ms interval, the same key goes to the same widget, and the `QVERIFY` around the helper fails in the same situation. With `window` true, `FW->close()` is called at that same moment. The checks that follow stay where they are.

For Stop, I take a plan that gives module 0 the name `a` and module 1 the name `b`, with replies delayed by 400 ms. The poll fires well inside that delay, so the stop normally lands before any answer is in. I expect `SetOrdersSent()` to be 0, `Outcome()` to differ from `TOutcome::Ok`, both `MODNAME` results to show `resProvNotSent`, and `Sets` to be empty for both modules. The job's header promises that commands left over after a stop become not sent, so these expectations rest on its documented behaviour. Today no line in the closing test produces this sequence with the dialog still visible.

The second half presses Preview in the same dialog. `Stop` on a job is final as far as its interface shows, since it offers a `Stopped()` query and no way to resume, so a usable dialog has to start a fresh job for the next run. The preview should show `resProvDiffers` for both modules, with the current value equal to the name the simulator reported at the start. If the stopped state leaked into the next run, the rows would probably stay at not sent and the test would fail.

I choose a preview for that step and not a second apply. When Stop is clicked, the replies to the first queries are still on their way and can arrive during the next run. For a comparison this is harmless, because a late reply carries the same name as a fresh one. In an apply, a late reply could arrive while a set or its read-back is awaited, and the test would then depend on timing. Waiting a fixed time first would only hide that.

I leave one thing unpinned. The Escape case also looks for a summary of unsent commands in the log. Stop probably writes the same line, but that still has to be checked, so the new test relies on the table, which the operator has in front of them after a stop. The order count and the simulator's own record cover the part that matters most, that no module is changed.

@@ -99,12 +99,14 @@
     void badFilesAreShownAndNothingIsSent();
     void closingDuringApplyStopsIt_data();
     void closingDuringApplyStopsIt();
+    void stopButtonEndsTheApplyAndKeepsTheDialog();
     void gridMarksAfterCompareWithFile();
 
 private:
     void StartWithModules(int AiModules);
     void ReadFirstModule();
     TFrmProvision* OpenPane();
+    bool ApplyInterruptedWhileReading(const std::function<void()>& AInterrupt);
     // "ip:port" and MAC of simulated module AiIndex.
     QString Addr(int AiIndex) { return FSim.Modules().value(AiIndex).section(QLatin1Char('/'), 0, 0); }
     QString Mac(int AiIndex) { return FSim.Modules().value(AiIndex).section(QLatin1Char('/'), 1, 1); }
@@ -178,6 +180,24 @@
     QTest::mouseClick(button, Qt::LeftButton);
     FPane = FW->findChild<TFrmProvision*>();
     return FPane && FPane->isVisible() ? FPane.data() : nullptr;
+}
+
+// Clicks Apply in the open dialog and calls AInterrupt once, while the progress line says
+// that the modules are being read; false when the apply ended without that.
+bool TestProvision::ApplyInterruptedWhileReading(const std::function<void()>& AInterrupt) {
+    const QString reading = GetResString(resProvReading).section(':', 0, 0);
+    bool called = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        if (called || !FPane->cxLabelProgress->text().startsWith(reading))
+            return;
+        called = true;
+        AInterrupt();
+    });
+    poll.start(20);
+    QTest::mouseClick(FPane->cxButtonApply, Qt::LeftButton);
+    poll.stop();
+    return called;
 }
 
 QTreeWidgetItem* TestProvision::ModuleRow(const QString& AsMac) const {
@@ -368,22 +388,12 @@
     TFrmProvision* pane = OpenPane();
     QVERIFY(pane);
     EnterPath(pane->cxTextEditPlan, Work("plan.csv"));
-    bool closed = false;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        if (closed ||
-            !pane->cxLabelProgress->text().startsWith(GetResString(resProvReading).section(':', 0, 0)))
-            return;
-        closed = true;
+    QVERIFY(ApplyInterruptedWhileReading([&] {
         if (window)
             FW->close();
         else
             QTest::keyClick(pane, Qt::Key_Escape);
-    });
-    poll.start(20);
-    QTest::mouseClick(pane->cxButtonApply, Qt::LeftButton);
-    poll.stop();
-    QVERIFY(closed);
+    }));
     QVERIFY(!pane->IsRunning());
     QVERIFY(!pane->isVisible());
     const TProvisionJob* job = pane->LastJob();
@@ -396,6 +406,34 @@
         QVERIFY(LogText().contains(
             GetResString(resProvUnsent).arg(2).arg(Mac(0) + " MODNAME, " + Mac(1) + " MODNAME")));
     }
+}
+
+// The Stop button while the modules are still being read: no set order goes out and the
+// commands are shown as not sent, but the dialog stays open and its next preview reads again.
+void TestProvision::stopButtonEndsTheApplyAndKeepsTheDialog() {
+    StartWithModules(2);
+    const QStringList names{Value(0, "MODNAME"), Value(1, "MODNAME")};
+    WriteFile(Work("plan.csv"), QStringLiteral("mac,MODNAME\n%1,a\n%2,b\n").arg(Mac(0), Mac(1)).toUtf8());
+    FSim.Cmd(QStringLiteral("fault all delay=400"));
+    TFrmProvision* pane = OpenPane();
+    QVERIFY(pane);
+    EnterPath(pane->cxTextEditPlan, Work("plan.csv"));
+    QVERIFY(ApplyInterruptedWhileReading([&] { QTest::mouseClick(pane->cxButtonStop, Qt::LeftButton); }));
+    QVERIFY(!pane->IsRunning());
+    QVERIFY(pane->isVisible());
+    QVERIFY(pane->LastJob());
+    QVERIFY(pane->LastJob()->Outcome() != TOutcome::Ok);
+    QCOMPARE(pane->LastJob()->SetOrdersSent(), 0);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(Result(Mac(i), "MODNAME"), GetResString(resProvNotSent));
+    // A preview, not an apply: late replies to the stopped queries hold the same names.
+    QTest::mouseClick(pane->cxButtonPreview, Qt::LeftButton);
+    QVERIFY(!pane->IsRunning());
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(Result(Mac(i), "MODNAME"), GetResString(resProvDiffers));
+        QCOMPARE(ModuleRow(Mac(i))->child(0)->text(TProvTable::colCurrent), names[i]);
+    }
+    QVERIFY(Sets(0).isEmpty() && Sets(1).isEmpty());
 }
 
 // "Compare with file…" marks exactly the cells that differ from the file, with the file's
